The clean-up of leftovers in the calendar tree walks directories in three places, each with its own iterator and error handling, and the test for a visible folder is written twice in opposite forms. That makes it easy for account folders and calendar folders to drift apart. The walk and the visible-folder test should each exist once, with exactly the same folders swept and the same trash cleared as today.

Today `trashIn` and `sweepTree` contain three copies of the same `fs::directory_iterator` loop: construct with an error code, stop on error or at the end, advance with `increment`. One copy collects trash folders, one visits accounts below `root`, and one collects calendar folders inside an account. The last two also ask the same question of each entry, whether it is a folder whose name does not start with a dot, but the account loop phrases it negatively with `continue` and the calendar loop phrases it positively. The nested loops need `error`, `inner` and a shared `kind`, so a reader has to check which error code controls which loop.

I want one function template, `entriesIn`, that owns the iteration and returns the paths that a predicate accepts. `trashIn` keeps its name and its comment about links, and supplies only its own condition. `sweepTree` defines the predicate `visibleFolder` once and passes it for both levels. A helper for visible folders alone would be smaller, but it would leave two copies of the iterator loop, one in it and one in `trashIn`. I pass the whole `directory_entry` to the predicate because the trash check needs `is_symlink` as well as `is_directory`, and a path alone would force a separate status lookup. The predicate is a template parameter, so no new header is needed.

Take a root holding `home`, `.hidden` and a regular file `notes`. The present account loop skips `.hidden` because of the dot and `notes` because it is not a directory, so only `home` is swept; `entriesIn(root, visibleFolder)` returns just `home`. If `home` contains `work`, a plain file `color` and a folder named `.trash-` plus an identifier, the trash folder is removed first and `calendars` receives only `work`, both before and after. A link to a directory still counts as a visible folder, since `is_directory` follows it, and a link with a trash name is still accepted through `is_symlink`.

The one difference in sequence is that the accounts are all listed before the first of them is swept, whereas now the listing and the sweeping alternate. The sweep removes things inside accounts, not the accounts themselves, so the list stays valid. If an account vanishes in between because of another process, listing it sets the error code and gives an empty result, as a failed iterator does now. If iteration fails part way, the entries found up to then are still returned, so those accounts are still swept. Inside an account the order is unchanged: trash, then leftovers, then the calendar listing. `calendars` is therefore filled in the same order for `scanInParallel`.

Nothing changes for callers. A test worth having builds a root with a visible account, a hidden folder, a linked calendar folder and a trash link pointing outside the tree, then opens the store. It should check that the trash link is gone while its target keeps its contents, and that the hidden folder is untouched. An old replacement temporary in the linked calendar should probably be checked too, though its age has to be arranged.

@@ -93,19 +93,25 @@
   return name.starts_with(prefix) && event_items::uuidShaped(std::string(name.substr(prefix.size())));
 }
 
+// The entries directly in `folder` that `wanted` accepts, as far as the folder can be listed.
+template <typename Wanted>
+std::vector<fs::path> entriesIn(const fs::path& folder, Wanted wanted) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (wanted(*it)) found.push_back(it->path());
+  }
+  return found;
+}
+
 // The trash folders directly in `folder`. A removed linked calendar leaves its link there, which
 // goes as a link: what it points to is never cleared.
 std::vector<fs::path> trashIn(const fs::path& folder) {
-  std::vector<fs::path> found;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  return entriesIn(folder, [](const fs::directory_entry& entry) {
     std::error_code kind;
-    if (namedWith(it->path().filename().string(), trashPrefix) &&
-        (it->is_symlink(kind) || it->is_directory(kind))) {
-      found.push_back(it->path());
-    }
-  }
-  return found;
+    return namedWith(entry.path().filename().string(), trashPrefix) &&
+           (entry.is_symlink(kind) || entry.is_directory(kind));
+  });
 }
 
 // What writes cut short by a crash leave: temporary files of replacements, staging folders of
@@ -119,22 +125,20 @@
   });
   sweepReplacementTemporaries(root);
   std::vector<fs::path> calendars;  // swept on several threads: each lists all its item files
-  std::error_code error;
-  for (fs::directory_iterator account(root, error), end; !error && account != end; account.increment(error)) {
+  const auto visibleFolder = [](const fs::directory_entry& entry) {
     std::error_code kind;
-    if (account->path().filename().string().starts_with(".") || !account->is_directory(kind)) continue;
+    return !entry.path().filename().string().starts_with(".") && entry.is_directory(kind);
+  };
+  for (const fs::path& account : entriesIn(root, visibleFolder)) {
     // A removed calendar is gone for readers already, so its trash goes whatever its age.
-    for (const fs::path& trash : trashIn(account->path())) {
+    for (const fs::path& trash : trashIn(account)) {
       std::error_code ignored;
       fs::remove_all(trash, ignored);
     }
-    sweepLeftovers(account->path(), [](std::string_view name, bool isFolder) {
+    sweepLeftovers(account, [](std::string_view name, bool isFolder) {
       return isFolder ? namedWith(name, stagingPrefix) : isReplacementTemporary(name);
     });
-    std::error_code inner;
-    for (fs::directory_iterator c(account->path(), inner), stop; !inner && c != stop; c.increment(inner)) {
-      if (!c->path().filename().string().starts_with(".") && c->is_directory(kind)) calendars.push_back(c->path());
-    }
+    for (const fs::path& calendar : entriesIn(account, visibleFolder)) calendars.push_back(calendar);
   }
   scanInParallel(calendars.size(), std::min<std::size_t>(calendars.size(), std::thread::hardware_concurrency()),
                  [&calendars](std::size_t i, std::size_t) { sweepReplacementTemporaries(calendars[i]); });
